The exercise phase tests stop after one run against an account, so nothing pins what the next synchronisation does. Extend them to cover a run that follows an earlier one. It should ask the service about the unit's exercises once, save just the ones still missing, and report the right count. Cover a unit that has recorded more or lost an exercise since, a retry after a failed save or a failed device read, a changed time zone, replies in the service's other forms, and the simulated Finch and Heron. Duplicate or lost trainings would show up there first.

The tests of this phase check one run in detail and then stop. The loops over cases switch accounts for every case, and `expectUploads` ends as soon as the service holds as many exercises as there are starts. A user synchronises the same unit against the same account repeatedly, though, and the property that matters most shows only on the second run: what was saved once must be recognised as held. A mismatch between the start as saved and the start as compared passes a single run and uploads the whole unit again on the next one.

The check that I want is the same everywhere. A run asks once, with the starts of all exercises on the unit, then sends one save for each missing exercise in order, reaches the next phase, and reports the carried count plus the number of missing ones. `expectUploads` already checks nearly this, but it belongs to the simulator fixture and can describe only the first run. I therefore turn that sequence into the free function `expectExerciseRun`, which both fixtures can call, and let `expectUploads` use it.

The function has to work on a server that already has history. It takes the number of requests before the run and looks only at those that came later, and it compares the exercises held before and after instead of expecting an absolute total. It looks at the requests of any account, as `expectUploads` does today, so a stray request under another login would still fail the test. Counting the growth also suits the time zone test, where the account holds an exercise without a start besides the unit's own.

One constraint shapes where I call it. An `ExerciseRunner` stops its run in its destructor if that run has not finished, and I do not want two runners alive on one unit. In the device failure test I put the failing runner in a block of its own, so that it is gone before the second run begins. In the loops whose runner lives to the end of the iteration, I make the follow-up run after the loop, when `account` still names the last case's account and the session is still logged in as it.

The stale save test gives the best retry case. Its last case has every save after the first answered stale, ends in `PROCESS_FAILED` and leaves one exercise held. At present the test only resets the connection habits after that. With exercises at 9, 10 and 11, the new call carries a count of 1, expects a check naming the three starts, then saves for 10 and 11, and the result "3 trainings synchronized".

I pass that 1 as a literal instead of taking it from the failed run's `carriedValues()`. The held count of the failed case is 1 and the reported result says the same, so the literal follows from what the test already checks. The carried value after a failed end is probably 1 too, but that still has to be checked, and I prefer not to rest this case on it.

For device failures, today's assertions cover the report, the number of requests and the next phase not running. I add that the service holds nothing after the failure, which must be so because the cases expect at most one request and the first request of a run is the check. Then I clear `failRead_` and run again: one check with the start at 9, one save of it, and "1 trainings synchronized". This shows that a failed read, whichever exception it was, does not leave the unit or the account in a state that blocks the next attempt.

The simulator fixture gets its second run inside `expectUploads`, so both simulated units are covered in one place. Take three starts of which the service holds one. The present code sees one check and two saves, the result "2 trainings synchronized" and three exercises held, and finishes there. The new code makes the same checks through the shared function and then starts a run with a carried count of 0, which must send one check, no save, and report "0 trainings synchronized".

The time zone test needs something slightly different, because a repeat in the same zone says little. After the loop the last account was filled under New York, so I set the zone to Berlin and run again. The starts are clock times, so a unit synchronised after a journey must find all four held. I build the expected starts from `texts` with the same `QDateTime::fromString` call and `Qt::ISODate` that `exercisePosted` uses for the request headers, so the comparison does not depend on how a unit's start is converted to a `QDateTime`.

For the reply forms, the existing test scripts its replies by hand, and those replies cannot follow a second run. The test service can write such forms itself through `ConnectionHabits`, so a new test sets one habit per case, starts with the exercise at 10 held, expects saves for 9 and 11, and then expects a run that saves nothing. The second run matters here because its check reply names all three exercises in the form under test, two of them saved by the run before.

I choose those habits conservatively. The date-time forms and the index from 1 correspond to what the scripted replies already carry: offsets, longer fractions, none at all, white space and a first index of "1". The sub-records, the null members and the Latin-1 content type are forms that the service's own description says a reader takes for the plain reply. I leave out the forms without any index and with vendor elements, because whether this phase accepts them is still to be checked, and a test should not guess it.

The ordinary case deserves a test of its own as well. Two exercises are saved, a second run saves nothing, then the unit records one at 11 and the third run saves only that. After the oldest exercise is gone from the unit, the check names only 10 and 11, nothing is sent, and the service keeps what it held, since the growth must be zero. Across the four runs each exercise's `released` must be 1, because each is saved exactly once and a held one is not read again.

There is also a small follow-up for replies whose items cannot be placed. The last case there sends its save twice because the service did not process the first one. The loop already checks that one exercise is held, and a further run with the same single start must find it and send only the check. A resend that stored a slightly different start would show at this point.

I considered giving the runner a restart method instead, but its phases, web monitors and recorder are all set up in the constructor, so a second runner is simpler and closer to a user starting a new synchronisation. Because the shared function is called several times in one test, I give it a trace with the number of exercises to save, so that a failure tells which run it belongs to. None of this changes the phase itself. These cases only state what it has to keep doing from one run to the next.

@@ -2,7 +2,8 @@
 // the headers of every exercise on the unit, then one save per exercise the
 // service does not hold, each with exactly that exercise, in the unit's
 // order; the count that a retry carries on; a service whose save replies
-// leave out what was saved; device failures in either step; and whole
+// leave out what was saved; device failures in either step; a run that
+// follows an earlier one, which sends only what is still missing; and whole
 // runs over the simulator's Finch and Heron with files of their writers.
 #include "corvid/sync/tests/synckit.h"
 
@@ -135,6 +136,35 @@
     std::mutex mutex;
     std::vector<ExercisePhaseReport> reports;
 };
+
+// One run to its end, whatever runs came before it: the service is asked
+// once about the exercises of the unit, at `starts`, then sent those at
+// `missing` one by one, in that order. The account holds that many more
+// afterwards, and the count reported is the carried one and the missing.
+void expectExerciseRun(HRMLocal* unit, SoapServer::Server& server, const QString& account,
+                       int carried, const QList<QDateTime>& starts,
+                       const QList<QDateTime>& missing) {
+    SCOPED_TRACE(::testing::Message() << "a run with " << missing.size() << " to save");
+    ASSERT_NE(unit, nullptr);
+    const auto postedBefore = exercisePosted(server).size();
+    const auto heldBefore = server.exercises(account).size();
+    ExerciseRunner runner(unit, carried);
+    ASSERT_TRUE(runner.finish());
+    EXPECT_EQ(runner.run->processState(), Corvid::PROCESS_DONE);
+    EXPECT_EQ(runner.next->runs, 1);
+
+    const QList<ExercisePosted> posted = exercisePosted(server).mid(postedBefore);
+    ASSERT_EQ(posted.size(), 1 + missing.size());
+    EXPECT_EQ(posted.first().word, "ExerciseHeadersCheckTask");
+    EXPECT_EQ(posted.first().headers, starts);
+    for (int i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(posted.at(i + 1).word, "ExercisesSaveTask");
+        EXPECT_EQ(posted.at(i + 1).headers, QList<QDateTime>{missing.at(i)});
+    }
+    EXPECT_EQ(server.exercises(account).size(), heldBefore + missing.size());
+    EXPECT_EQ(runner.result(),
+              QStringLiteral("%1 trainings synchronized").arg(carried + missing.size()));
+}
 
 class ExercisePhaseRun : public ::testing::Test {
 protected:
@@ -286,6 +316,22 @@
     ASSERT_TRUE(runner.finish());
     EXPECT_EQ(exercisePosted(server).size(), 2);
     EXPECT_EQ(runner.result(), "3 trainings synchronized");
+}
+
+// The same unit and account again and again: what one run saved the next
+// finds held, an exercise recorded since is the only one sent, and one
+// gone from the unit stays with the service.
+TEST_F(ExercisePhaseRun, ANextRunSendsOnlyWhatTheUnitRecordedSince) {
+    holdExercises({9, 10});
+    expectExerciseRun(trainer, server, exerciseAccount, 0, {at(9), at(10)}, {at(9), at(10)});
+    expectExerciseRun(trainer, server, exerciseAccount, 0, {at(9), at(10)}, {});
+    holdExercises({11});
+    expectExerciseRun(trainer, server, exerciseAccount, 0, {at(9), at(10), at(11)}, {at(11)});
+    feature->exercises_.erase(feature->exercises_.begin());
+    expectExerciseRun(trainer, server, exerciseAccount, 0, {at(10), at(11)}, {});
+    // Each was saved by one of the runs, and read by no other.
+    for (const auto& exercise : exercises)
+        EXPECT_EQ(exercise->released, 1);
 }
 
 // A save reply that names no header of the exercise sent answers no save
@@ -330,6 +376,9 @@
         }
     }
     server.setConnectionHabits(SoapServer::ConnectionHabits{});
+    // The failed run left the first exercise held: a retry with the count
+    // it reported saves the other two.
+    expectExerciseRun(trainer, server, account, 1, {at(9), at(10), at(11)}, {at(10), at(11)});
 }
 
 // The timestamp texts of the exercise headers of each request of an
@@ -397,6 +446,12 @@
         }
         EXPECT_EQ(server.exercises(account).size(), 5);
     }
+    // What was saved in New York is held for a run in Berlin too.
+    const CorvidTests::LocalZone local("Europe/Berlin");
+    QList<QDateTime> recorded;
+    for (const QString& text : texts)
+        recorded << QDateTime::fromString(text, Qt::ISODate);
+    expectExerciseRun(trainer, server, account, 0, recorded, {});
 }
 
 // A reply of the exercise operations as other stacks write it: the
@@ -452,6 +507,42 @@
     EXPECT_EQ(posted.at(1).headers, QList<QDateTime>{at(9)});
     EXPECT_EQ(server.exercises(account).size(), 3);
     EXPECT_EQ(runner.result(), "1 trainings synchronized");
+}
+
+// The service itself writing its replies in such forms, or with what a
+// newer service or another stack puts in besides: a run saves what is
+// missing, and the next one finds all of it held.
+TEST_F(ExercisePhaseRun, ANextRunFindsTheSavedExercisesInOtherFormsOfTheReplies) {
+    using Habits = SoapServer::ConnectionHabits;
+    using Times = Habits::DateTimeForm;
+    const struct {
+        const char* what;
+        std::function<void(Habits&)> set;
+    } cases[] = {
+        {"no fraction", [](Habits& habits) { habits.dateTimes = Times::Zulu; }},
+        {"zero offset", [](Habits& habits) { habits.dateTimes = Times::ZeroOffset; }},
+        {"six digits", [](Habits& habits) { habits.dateTimes = Times::Micro; }},
+        {"seven digits", [](Habits& habits) { habits.dateTimes = Times::Seven; }},
+        {"two hours on", [](Habits& habits) { habits.dateTimes = Times::Shifted; }},
+        {"white space", [](Habits& habits) { habits.dateTimes = Times::Spaced; }},
+        {"from one", [](Habits& habits) { habits.listIndex = Habits::ListIndex::FromOne; }},
+        {"sub records", [](Habits& habits) { habits.subRecords = true; }},
+        {"null members", [](Habits& habits) { habits.nilMembers = true; }},
+        {"latin header", [](Habits& habits) { habits.charsetHeaderLatin1 = true; }},
+    };
+    holdExercises({9, 10, 11});
+    const QList<QDateTime> starts{at(9), at(10), at(11)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useAccount(c.what);
+        server.addExercise(account, at(10), "held");
+        Habits habits;
+        c.set(habits);
+        server.setConnectionHabits(habits);
+        expectExerciseRun(trainer, server, account, 0, starts, {at(9), at(11)});
+        expectExerciseRun(trainer, server, account, 0, starts, {});
+    }
+    server.setConnectionHabits(Habits{});
 }
 
 // A reply whose headers cannot be placed (two with one index) is no
@@ -495,6 +586,8 @@
         EXPECT_EQ(server.exercises(account).size(), c.held);
         EXPECT_EQ(runner.result(), "1 trainings synchronized");
     }
+    // The exercise sent twice in the last case is found held by the next run.
+    expectExerciseRun(trainer, server, account, 0, {at(9)}, {});
 }
 
 TEST_F(ExercisePhaseRun, DeviceFailuresEndThePhaseWithTheirReport) {
@@ -534,13 +627,20 @@
             if (read == failing)
                 fail();
         };
-        ExerciseRunner runner(trainer, 0);
-        const ExercisePhaseReport report = runner.last();
-        EXPECT_EQ(report.percent, c.percent);
-        EXPECT_EQ(report.state, c.state);
-        EXPECT_EQ(report.message, c.message);
-        EXPECT_EQ(exercisePosted(server, account).size(), c.requests);
-        EXPECT_EQ(runner.next->runs, 0);
+        {
+            ExerciseRunner runner(trainer, 0);
+            const ExercisePhaseReport report = runner.last();
+            EXPECT_EQ(report.percent, c.percent);
+            EXPECT_EQ(report.state, c.state);
+            EXPECT_EQ(report.message, c.message);
+            EXPECT_EQ(exercisePosted(server, account).size(), c.requests);
+            EXPECT_EQ(runner.next->runs, 0);
+        }
+        // Nothing was saved; once the unit can be read again, a new run
+        // saves the exercise.
+        EXPECT_EQ(server.exercises(account).size(), 0);
+        feature->failRead_ = nullptr;
+        expectExerciseRun(trainer, server, account, 0, {at(9)}, {at(9)});
     }
 }
 
@@ -636,31 +736,21 @@
         return service.mount(mount);
     }
 
-    // n exercises at `starts`, of which those at `held` the service holds.
+    // n exercises at `starts`, of which those at `held` the service holds:
+    // one run uploads the others, and a second one finds nothing to send.
     void expectUploads(HRMLocal* unit, const QList<QDateTime>& starts,
                        const QList<QDateTime>& held) {
         ASSERT_NE(unit, nullptr);
         for (const QDateTime& start : held)
             server.addExercise(exerciseAccount, start);
-        ExerciseRunner runner(unit, 0);
-        ASSERT_TRUE(runner.finish());
-        EXPECT_EQ(runner.run->processState(), Corvid::PROCESS_DONE);
-        const QList<ExercisePosted> posted = exercisePosted(server);
-        ASSERT_EQ(posted.size(), 1 + starts.size() - held.size());
-        EXPECT_EQ(posted.first().word, "ExerciseHeadersCheckTask");
-        EXPECT_EQ(posted.first().headers, starts);
-        QList<QDateTime> sent;
+        QList<QDateTime> missing;
         for (const QDateTime& start : starts)
             if (!held.contains(start))
-                sent << start;
-        for (int i = 1; i < posted.size(); ++i) {
-            EXPECT_EQ(posted.at(i).word, "ExercisesSaveTask");
-            EXPECT_EQ(posted.at(i).headers, QList<QDateTime>{sent.at(i - 1)});
-        }
-        EXPECT_EQ(runner.result(),
-                  QStringLiteral("%0 trainings synchronized").arg(starts.size() - held.size()));
+                missing << start;
+        expectExerciseRun(unit, server, exerciseAccount, 0, starts, missing);
         // Every exercise is held now, under an id of its own.
         EXPECT_EQ(server.exercises(exerciseAccount).size(), starts.size());
+        expectExerciseRun(unit, server, exerciseAccount, 0, starts, {});
     }
 
     SyncKit::Service service;
